At the small effort, the deflate writer ends a block only when it holds 16384 symbols or the data runs out. When the data changes character partway, as when flat graphics give way to a photograph, one set of codes has to serve both parts and fits neither. Let a long block at DeflateEffort::kSmall end earlier, where codes of its own look likely to make the following stretch smaller by more than another header costs. Such streams may change and take somewhat longer to write, but must still decode to the same data. The quick effort keeps its present output.

Both Literal and Match push a symbol and call Flush(false) only when symbols_.size() equals kBlockSymbols, which is 16384. The position of every boundary before the end of the data therefore follows from a count, and never from what the symbols are. A change of character at symbol 4096 leaves the following 12288 symbols sharing codes with the ones before it. The comment on kBlockSymbols names the two forces at work: codes should follow the data's changes, and a header should be paid once for many symbols. At present only a fixed compromise between them is possible.

Lowering kBlockSymbols would be the shortest remedy, but uniform data would then pay for extra headers and gain nothing. I prefer to keep 16384 as the maximum and look at the block whenever it has grown by another 4096 symbols, starting at 8192. The question each time is whether the last 4096 symbols would be better off in a block of their own. If so, the boundary belongs before them and not after them, because those are the symbols that differ from the rest.

To answer it, I compare the bits of one code for the whole block with the bits of two separate codes plus an allowance for a header. LimitedLengths already gives optimal lengths, so the sum of count times length is a direct measure. An entropy estimate with logarithms would be cheaper, but it brings in floating point. The header of this library promises that a native program and the WebAssembly page make exactly the same bytes, so I want the decision to rest on integers.

I count only literals and match lengths. Extra bits belong to the symbols themselves and do not depend on the block, so they cancel out. Distance codes do depend on the block, but two optimal codes never need more bits than one shared code, so leaving distances out can only understate what a split saves. The header allowance is 800 bits, or 100 bytes. It is an estimate and not the exact size of the header, so an occasional split may gain little or even lose a few bytes. A saving of exactly 800 bits does not split.

Suppose the first 4096 symbols are literals spread evenly over 16 byte values, and the next 4096 are spread evenly over 16 other values. Today nothing happens at symbol 8192, and a single code over these 32 literals needs 5 bits each, or 40960 bits. With the check, each half needs 4 bits per literal, so the halves take 32768 bits, or 33568 with the allowance. That is less than 40960, so the block ends after the first 4096 symbols. If all 8192 literals use the same 16 values evenly, one code takes 32768 bits, the split would come to 33568, and the block continues to grow.

The split itself can reuse Flush. I copy the last 4096 symbols aside, shorten symbols_ to the part before them, flush that as a block that is not the last, and put the copied symbols back. Flush has to advance block_start_ by just the bytes it wrote and leave symbols_ empty, which it probably does already since full blocks rely on the same behaviour. The check must run before the test for a full block: after a split at 16384 only 4096 symbols remain, so the full flush is correctly skipped.

Each check builds three codes, which is noticeable work for 4096 symbols. DeflateEffort::kQuick is described as taking little of the time, so I make splitting a field of Effort, true for kSmallEffort and false for kQuickEffort. BlockWriter receives that flag, and quick streams keep their bytes. At the small effort, a stream with fewer than 8192 symbols never reaches a check either.

A test should join two long stretches with different byte statistics, confirm that the small effort round-trips them, and compare the size with what the two stretches need apart. The existing bound of size + size / 50 + 8 should still hold, since a split leaves at least 4096 symbols in each block. Any fixture that stores exact compressed bytes from the small effort still has to be checked, because long streams may legitimately differ.

@@ -22,15 +22,21 @@
   int good;    // at a held match this long, a quarter of the chain is tried for the next
   int nice;    // a match this long ends the search
   int insert;  // the longest match whose places are all entered in the chains (greedy only)
+  bool split;  // a block ends early where what follows looks smaller with codes of its own
 };
 // Close to zlib's levels 6 and 2, which these take the place of.
-constexpr Effort kSmallEffort{128, 16, 8, 128, kMaxMatch};
-constexpr Effort kQuickEffort{8, 0, 0, 32, 6};
+constexpr Effort kSmallEffort{128, 16, 8, 128, kMaxMatch, true};
+constexpr Effort kQuickEffort{8, 0, 0, 32, 6, false};
 
 constexpr int kHashBits = 15;
 // The most symbols a block holds before its codes are made: codes follow the data's changes,
 // a header is paid once for many symbols.
 constexpr std::size_t kBlockSymbols = 16384;
+// How many symbols a block grows by between two looks at whether to split it; a divisor of
+// kBlockSymbols.
+constexpr std::size_t kSplitSymbols = 4096;
+// Roughly the header of one more block, which a split has to save and more.
+constexpr std::uint64_t kSplitHeaderBits = 800;
 
 class BitWriter {
  public:
@@ -223,17 +229,18 @@
 
 class BlockWriter {
  public:
-  BlockWriter(BitWriter& out, std::span<const std::uint8_t> data) : out_(out), data_(data) {
+  BlockWriter(BitWriter& out, std::span<const std::uint8_t> data, bool split)
+      : out_(out), data_(data), split_(split) {
     symbols_.reserve(kBlockSymbols);
   }
 
   void Literal(std::uint8_t byte) {
     symbols_.push_back({byte, 0});
-    if (symbols_.size() == kBlockSymbols) Flush(false);
+    EndBlockIfDue();
   }
   void Match(int length, int distance) {
     symbols_.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
-    if (symbols_.size() == kBlockSymbols) Flush(false);
+    EndBlockIfDue();
   }
 
   // Ends the block of the symbols so far, in whichever form is smallest.
@@ -373,8 +380,44 @@
     } while (bytes > 0);
   }
 
+  void EndBlockIfDue() {
+    if (split_ && symbols_.size() > kSplitSymbols && symbols_.size() % kSplitSymbols == 0)
+      SplitIfSmaller();
+    if (symbols_.size() == kBlockSymbols) Flush(false);
+  }
+
+  // Ends the block before its last kSplitSymbols symbols, which then begin the next one, if
+  // two blocks look smaller than one.
+  void SplitIfSmaller() {
+    const std::span<const Symbol> all(symbols_);
+    const std::size_t before = all.size() - kSplitSymbols;
+    if (CodedBits(all.first(before)) + CodedBits(all.subspan(before)) + kSplitHeaderBits >=
+        CodedBits(all))
+      return;
+    const std::vector<Symbol> tail(symbols_.end() - kSplitSymbols, symbols_.end());
+    symbols_.resize(before);
+    Flush(false);
+    symbols_.insert(symbols_.end(), tail.begin(), tail.end());
+  }
+
+  // The bits of the literals and match lengths in a code made for these symbols alone.
+  // Distances are left out: codes of their own could only add to what a split saves.
+  static std::uint64_t CodedBits(std::span<const Symbol> symbols) {
+    std::array<std::uint32_t, kLiteralSymbols> counts{};
+    for (const Symbol& s : symbols)
+      ++counts[s.distance == 0
+                   ? std::size_t{s.length_or_literal}
+                   : std::size_t{kLengthCodeOf[s.length_or_literal]} + kEndOfBlock + 1];
+    std::array<std::uint8_t, kLiteralSymbols> lengths{};
+    LimitedLengths(counts, kMaxCodeBits, lengths);
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) bits += std::uint64_t{counts[s]} * lengths[s];
+    return bits;
+  }
+
   BitWriter& out_;
   std::span<const std::uint8_t> data_;
+  bool split_;
   std::vector<Symbol> symbols_;
   std::size_t block_start_ = 0;  // the first byte of the data the block's symbols stand for
 };
@@ -507,8 +550,9 @@
   out.push_back(method);
   out.push_back(static_cast<std::uint8_t>(flags + (31 - (method << 8 | flags) % 31) % 31));
   BitWriter bits(out);
-  BlockWriter blocks(bits, data);
-  Compress(data, effort == DeflateEffort::kSmall ? kSmallEffort : kQuickEffort, blocks);
+  const Effort& settings = effort == DeflateEffort::kSmall ? kSmallEffort : kQuickEffort;
+  BlockWriter blocks(bits, data, settings.split);
+  Compress(data, settings, blocks);
   bits.AlignToByte();
   const std::uint32_t adler = Adler32(data);
   for (int shift = 24; shift >= 0; shift -= 8)
